The QML tests of an agent session share one fake agent whose answers are set once, at start-up. The two-step slicing progress plays only for the first slice, and a test cannot make the agent refuse a request, report other progress or serve another job file. Please let a QML test choose the answer for a path, the progress steps and the job contents, and go back to a fresh session: starting answers, original job, empty folders, no saved job, no recorded requests. Tests that use none of this must see the same start-up state as today.

The whole scripted side of the fake agent is set up in applicationAvailable, which runs once before the QML tests. It creates the folders, writes the job file, sets an answer for each path and then listens. After that, the only influence a QML test has on the agent is clearRequests, which drops the recorded requests and leaves the answers alone.

The clearest consequence is in the progress script for "/slice". It holds two answers: layer 1 of 2 at 50, then layer 2 of 2 at 100. FakeAgent documents that setAnswers gives one answer per request and keeps the last one for every request after that. The first test that slices therefore sees 50 and then 100. A second test that slices in the same program gets layer 2 of 2 at 100 on its very first progress request, so it cannot observe the intermediate step, and its result depends on the order of the tests.

The other consequence is that only success can be exercised. Every answer in the setup has status 200, and the download answer always names the same file with the contents "sliced job". Netlib declares failure outcomes, such as sliceDownloadResult with saved false and a message, but the QML has no means here to make a scripted path answer with an error. A job with other contents is equally out of reach.

I want two kinds of control: changing one aspect of the agent for one test, and returning to the known start. Three small calls cover the first kind. setAnswer takes a path, a status and a body, setProgress takes a list of percentages, and setJobText rewrites the file that the download answer names. One call, restoreSession, covers the second kind.

The restore must not be a second copy of the setup, because two copies would drift apart. So the body of applicationAvailable becomes restoreSession, and applicationAvailable calls it and listens only if it succeeds. A failed setup still leaves agentListening false, because the early return stays ahead of listen. restoreSession can sit among the public slots, since QML can call a slot just as it can call a Q_INVOKABLE method, and this way the answers stay where they are in the source.

For the progress I prefer a list of percentages to raw JSON from the QML. The layer number is the position in the list and the layer count is its length, so a test states only what it cares about. The start-up script then becomes setProgress with "50" and "100", which produces the same two bodies as now, with every number still sent as a JSON string. A test that passes "10", "40" and "100" gets layer 1 of 3 at 10, layer 2 of 3 at 40, and layer 3 of 3 at 100 from then on. An empty list has no last answer to keep, so setProgress ignores it and the current script stays.

Restoring answers has one trap. If a test scripts a path that the start-up does not know, setting the usual answers again does not touch that path, and the test's answer leaks into the next one. FakeAgent declares no call that removes a script, but its header says that unscripted paths get 404. I therefore remember each path given to setAnswer, answer those with 404 and an empty body on restore, and only then set the usual answers. A usual path such as "/slice/preview" gets 404 for a moment and then its 200 answer again, with no request handled in between because all of this runs in one call. I infer that setting an answer replaces the old one for that path, since the header says it applies to every later request.

Files need the same care as answers. A saved job left at the destination would let a later fileExists check pass without any download, so the restore removes it when it exists and reports failure if it cannot. The two folders are emptied and created again, because slicing probably leaves exported models behind. On the first run there is nothing to remove: removeRecursively succeeds for a folder that does not exist, and mkpath then creates it as before.

Deleting folders makes the order of the checks important. When QTemporaryDir is invalid, its filePath gives an empty string, and a QDir built from an empty string means the current directory. The isValid test has to come first in the condition, so that short-circuit evaluation keeps removeRecursively from ever seeing such a path. I want a comment there, since reordering the condition would look harmless.

The job writer compares the result of write with the size in bytes of the UTF-8 text, where the present code compares with the literal 10. For "sliced job" both comparisons are the same. For a text with an accented letter the byte count is larger than the character count, so comparing with the QString length would be wrong. I also flush before reporting success, because write may only have filled the buffer, and the present code closes the file without looking at any late error.

I considered exposing holdPath and releaseHeld as well, since a held request would let a test look at the in-progress properties at leisure. FakeAgent declares no way to take a hold back, though, so restoreSession could not promise a fresh session after one. That control is better left out until the fake agent can undo it.

One limit belongs to the tests themselves. Netlib reads its progress through a timer, so if a test restores the session while an earlier slice is still polling, that poll can use up the first progress answer. A test should wait until slicingInProgress is false before it calls restoreSession. clearRequests comes last in the restore, but it only drops what has arrived by then.

The existing QML cases already pin down the start-up path, because they now run on the state that restoreSession builds. New cases should slice twice with a restore in between and expect layer 1 of 2 both times. They should also give "/slice/preview" a status of 500 and see 200 again after the restore. Finally, they should save a job with other contents, restore, and check that the destination is gone and the source reads "sliced job".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session from QML against a fake agent inside this test program:
 // discovery, profiles, slicing with its progress, and the job download.
+// A QML test can script answers of its own and then go back to a fresh session.
 #include "fakeagent.h"
 #include "netlib.h"
 
@@ -13,7 +14,8 @@
 #include <QtQuickTest>
 
 // Registers the QML types, starts the fake agent with its scripted answers and
-// hands the QML the places and the recorded requests it checks.
+// hands the QML the places and the recorded requests it checks, along with the
+// means to change the answers and to restore them.
 class AgentSession : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool agentListening READ agentListening CONSTANT)
@@ -45,6 +47,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Rewrites the file that the download answer names; false when it is not written whole.
+    Q_INVOKABLE bool setJobText(const QString& text)
+    {
+        // The size counts bytes, which can be more than the characters of the text.
+        const QByteArray bytes = text.toUtf8();
+        QFile job(jobSourcePath());
+        return job.open(QIODevice::WriteOnly) && job.write(bytes) == bytes.size() && job.flush();
+    }
+
     // Lets a QML test drop earlier requests so its checks see only its own.
     Q_INVOKABLE void clearRequests() { m_agent.clearRequests(); }
 
@@ -70,19 +81,58 @@
         return QString::fromUtf8(request.method + '\n' + request.contentType + '\n' + request.body);
     }
 
+    // Answers every later request to path with status and body, until restoreSession().
+    Q_INVOKABLE void setAnswer(const QString& path, int status, const QString& body)
+    {
+        m_changedPaths << path.toUtf8();
+        m_agent.setAnswer(path.toUtf8(), status, body.toUtf8());
+    }
+
+    // Answers the next requests to "/slice" with one layer per percentage, every number sent as a
+    // JSON string. The last answer stays; an empty list changes nothing.
+    Q_INVOKABLE void setProgress(const QStringList& percentages)
+    {
+        const QByteArray count = QByteArray::number(percentages.size());
+        QList<AgentAnswer> answers;
+        for (const QString& percentage : percentages) {
+            const QByteArray layer = QByteArray::number(answers.size() + 1);
+            const QByteArray body = "{\"layerID\":\"" + layer + "\",\"layerCount\":\"" + count
+                + "\",\"percentage\":\"" + percentage.toUtf8() + "\"}";
+            answers << AgentAnswer { 200, body };
+        }
+        if (!answers.isEmpty())
+            m_agent.setAnswers("/slice", answers);
+    }
+
 public slots:
     void applicationAvailable()
     {
         NetLibrary::registerNetLibraryQML();
         // Any setup failure returns early, before listen, leaving agentListening false for the QML
         // to check.
-        if (!m_dir.isValid() || !QDir().mkpath(stlFolderPath()) || !QDir().mkpath(layersFolder()))
+        if (!restoreSession())
             return;
-        QFile job(jobSourcePath());
-        // The placeholder job file must be written whole: "sliced job" is ten bytes.
-        if (!job.open(QIODevice::WriteOnly) || job.write("sliced job") != 10)
-            return;
-        job.close();
+        // The agent listens only once all its answers are set.
+        m_listening = m_agent.listen();
+    }
+
+    // Puts the session in its starting state: empty folders, the first job file, no saved job, the
+    // scripted answers from their beginning and no recorded requests. QML can call it as a slot.
+    bool restoreSession()
+    {
+        // The validity check stays first: an invalid directory gives empty paths, and an empty
+        // path would empty the current directory.
+        if (!m_dir.isValid() || !emptyFolder(stlFolderPath()) || !emptyFolder(layersFolder()))
+            return false;
+        if (QFile::exists(jobDestinationPath()) && !QFile::remove(jobDestinationPath()))
+            return false;
+        if (!setJobText(QStringLiteral("sliced job")))
+            return false;
+
+        // Paths without an answer below go back to 404, like any unscripted path.
+        for (const QByteArray& path : m_changedPaths)
+            m_agent.setAnswer(path, 404, QByteArray());
+        m_changedPaths.clear();
 
         m_agent.setAnswer("/printer-details", 200,
             "{\"printers_array\":[{\"name\":\"Resin One\",\"ip\":\"10.0.0.7\",\"port\":\"80\","
@@ -93,18 +143,13 @@
         const QByteArray layers = "{\"path\":\"" + layersFolder().toUtf8() + "\"}";
         m_agent.setAnswer("/slice/preview", 200, layers);
         m_agent.setAnswer("/advanced-slice", 200, layers);
-        // The progress answers go from layer 1 of 2 at 50 to layer 2 of 2 at 100, with every
-        // number sent as a JSON string.
-        m_agent.setAnswers("/slice",
-            { { 200, QByteArray("{\"layerID\":\"1\",\"layerCount\":\"2\",\"percentage\":\"50\"}") },
-                { 200,
-                    QByteArray(
-                        "{\"layerID\":\"2\",\"layerCount\":\"2\",\"percentage\":\"100\"}") } });
+        // The progress answers go from layer 1 of 2 at 50 to layer 2 of 2 at 100.
+        setProgress({ QStringLiteral("50"), QStringLiteral("100") });
         // The download answer names the job source file written above.
         m_agent.setAnswer(
             "/slice/download", 200, "{\"file\":\"" + jobSourcePath().toUtf8() + "\"}");
-        // The agent listens only once all its answers are set.
-        m_listening = m_agent.listen();
+        m_agent.clearRequests();
+        return true;
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
@@ -114,7 +159,15 @@
     }
 
 private:
+    // Leaves an existing, empty folder at path, whatever an earlier test put there.
+    static bool emptyFolder(const QString& path)
+    {
+        return QDir(path).removeRecursively() && QDir().mkpath(path);
+    }
+
     FakeAgent m_agent;
+    // The paths given to setAnswer() since the last restoreSession().
+    QList<QByteArray> m_changedPaths;
     QTemporaryDir m_dir;
     bool m_listening = false;
 };
